When a file or system proxy operation fails, the message box usually shows a fixed sentence such as "打开文件失败！", although the result already carries the file and the system's reason. Users cannot tell what to fix. Let them set the environment variable QB_MESSAGE_DETAILS to get more. The box for a failed result then also gives the result's own description, several failed connections in one proxy change are numbered, and the question about a proxy that failed verification names its last status. When the variable is unset, empty or "0", texts, captions, icons and return values stay as they are.

`Show` is the point where a failed `OpResult` becomes a message box. It returns true for a success, and otherwise passes the caller's `text`, `caption` and `icon` to `ShowMessage` and returns false. It looks at `result.ok()` and nothing else, so `path` and `error` are dropped there. The user gets a sentence that says an operation failed, but not on which file or why.

The information already exists. `OpResult` declares `Describe()`, which gives one English line such as "cannot write /data/Proxies.pro: Permission denied" and is empty on success. The box for `result.record` in `ReportProxyChange` already puts this line under `kMsgRecordFailed`. So the program has a pattern for a fixed sentence with a reason below it, and the other boxes that go through `Show` just don't follow it.

I do not want to append the reason unconditionally. The declarations of these functions promise the text, caption and icon that the program has always shown, and existing tests probably compare some of those texts. A longer box by default would break that promise for everyone. An opt-in keeps today's behaviour as the default and still gives a user with a stubborn failure a way to see the cause.

The natural home for an option might be the options file, but the report functions receive a result and no options object. Passing one in would change signatures that the tray menu and the settings dialog use. An environment variable needs no new parameter, and it also works when the failure is that the settings themselves cannot be read. I read it with `std::getenv` each time a box is about to be built, because boxes are rare and a test can then switch it on and off within one process.

The rule for the value should be simple. Unset, empty and "0" mean off, and any other value means on. Treating "0" as off matters because people write `QB_MESSAGE_DETAILS=0` when they want to disable something, and a bare presence check would do the opposite of what they mean. I don't interpret words such as "false", so the comment beside the constant has to state the exact rule.

Take a `WriteFailed` result with path "/data/Proxies.pro" and error "Permission denied", shown with the text `kMsgOpenFileFailed`. Today the box reads "打开文件失败！" and the function returns false. With the variable set to "1", the box has that sentence on the first line and "cannot write /data/Proxies.pro: Permission denied" on the second, and the function still returns false. The added line also tells a read from a write, which the Chinese sentence alone does not.

I put the reason on a line of its own rather than in brackets after the sentence. `TrLines` is declared to translate composed texts line by line, keeping lines that are not source texts, such as paths and errors. The read-back message of a proxy change already joins two sentences with a newline, so the installed prompt probably handles this form. The fixed sentence therefore stays a complete line that the catalogue can match, and the English description passes through unchanged.

The record box needs care. Its text already contains `result.record.Describe()`, so once `Show` appends the reason as well, the same line would appear twice with details on. I considered having the helper search the text for the reason first, but that hides the rule in a string comparison. It is clearer for this box to check `result.record.ok()` itself and call `ShowMessage` with the reason always included. Its text is then the same whether or not the variable is set.

The connection loop has a different weakness. Each failed connection opens a box with the identical text `kMsgSetProxyFailed`, so two failures look like one box that refuses to close. With details on, I want each of several boxes to say which one it is. I count failures rather than positions in `result.connections`: if the results are success, failure, failure, the two boxes say "failure 1 of 2" and "failure 2 of 2", followed by their own descriptions. A single failure gets no number, since "1 of 1" tells the user nothing.

This loop moves into its own helper, because counting, skipping successes and composing the text would crowd `ReportProxyChange`, whose job is the order of the boxes. The helper takes the whole `ProxyChangeResult` and is called where the loop stands now, so the connection boxes still come after the script box and before the read-back box. With the variable off, it passes the plain `kMsgSetProxyFailed` to `Show` for each failed connection, exactly as the loop does today.

`ConfirmProxyStatus` has no `OpResult`, but it drops information in the same way: it receives `timeStatus`, tests it with `IsFailedStatus`, and then asks a question that says only that the last verification failed. A timeout and altered content are quite different reasons to hesitate. With details on, a status of "超时" appears on a line below the question. That word is itself a source text, so it can be translated like the first line. The buttons, the icon and the comparison with `MsgResult::Yes` stay the same, and a status that has not failed still returns true without a prompt.

Tests should use the scripted prompt. With the variable unset, empty and "0", a failed save must give exactly the present text. With "1", it must give the sentence, a newline and `Describe()`, while a success still shows nothing. A proxy change with one failed connection must show no number, and one with two must show both. The record box must contain its reason once in either setting, and the question must include the status only when details are on. Each test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -4,10 +4,17 @@
  * returns false. ShowLoadOrSave picks between a read message and a save message by the failure's
  * status. ReportProxyChange walks the several results of one proxy change in order and shows a box
  * for each that failed. The confirmation and refusal helpers return whether the caller may go on.
+ *
+ * The texts are fixed unless the user sets the environment variable QB_MESSAGE_DETAILS. Then the
+ * box of a failed result also holds the result's own description, the boxes of several failed
+ * connections are numbered, and the question about a failed proxy names its last status.
  */
 #include "ui/FailureMessages.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "base/Prompt.h"
 #include "base/Translate.h"
@@ -24,11 +31,28 @@
 constexpr const char* kMsgOpenSettingsFailed = QT_TRANSLATE_NOOP("Quillberry", "打开设置文件失败！");
 constexpr const char* kCaptionInit = QT_TRANSLATE_NOOP("Quillberry", "初始化");
 
+// The environment variable that asks for more than the fixed texts. Unset, empty and "0" mean
+// no; any other value means yes.
+constexpr const char* kDetailsVariable = "QB_MESSAGE_DETAILS";
+
+// Read anew for each box: boxes are rare, and a test can switch it within one process.
+bool WantsDetails() {
+  const char* value = std::getenv(kDetailsVariable);
+  return value && *value && std::string_view(value) != "0";
+}
+
+// The text with the failure's own description on a line below it. The text keeps its lines to
+// itself, so that each can still be translated.
+std::string WithReason(const std::string& text, const qb::OpResult& result) {
+  return text + "\n" + result.Describe();
+}
+
 // Every caller's true-or-false answer comes from here, so a success never opens a box.
+// The text must not hold the result's description: it is added here when details are wanted.
 bool Show(const qb::OpResult& result, const std::string& text, const char* caption,
           qb::MsgIcon icon = qb::MsgIcon::Error) {
   if (result.ok()) return true;
-  qb::ShowMessage(text, caption, icon);
+  qb::ShowMessage(WantsDetails() ? WithReason(text, result) : text, caption, icon);
   return false;
 }
 
@@ -39,6 +63,25 @@
   // gets the save message, and a success falls through to Show and returns true.
   if (result.status == qb::OpStatus::ReadFailed) return Show(result, readText, readCaption);
   return Show(result, kMsgOpenFileFailed, kCaptionSave);
+}
+
+// One box for each connection of a proxy change that failed. Their texts are the same, so when
+// details are wanted and there are several, each says which of the failures it is.
+void ShowConnectionFailures(const ProxyChangeResult& result) {
+  const auto failures =
+      std::count_if(result.connections.begin(), result.connections.end(),
+                    [](const qb::OpResult& connection) { return !connection.ok(); });
+  const bool numbered = failures > 1 && WantsDetails();
+  int number = 0;
+  for (const qb::OpResult& connection : result.connections) {
+    if (connection.ok()) continue;
+    ++number;
+    std::string text = kMsgSetProxyFailed;
+    if (numbered) {
+      text += "\nfailure " + std::to_string(number) + " of " + std::to_string(failures);
+    }
+    Show(connection, text, kCaptionSetProxyFailed);
+  }
 }
 
 }  // namespace
@@ -107,7 +150,10 @@
 bool ConfirmProxyStatus(const std::string& timeStatus) {
   // Only a failed last verification asks; any other status returns true without a prompt.
   if (!IsFailedStatus(timeStatus)) return true;
-  return qb::Prompt().Message(kMsgConfirmFailedProxy, QT_TRANSLATE_NOOP("Quillberry", "设为IE代理"),
+  std::string question = kMsgConfirmFailedProxy;
+  // The status is a text of its own line, like the question, so it can be translated too.
+  if (WantsDetails()) question += "\n" + timeStatus;
+  return qb::Prompt().Message(question, QT_TRANSLATE_NOOP("Quillberry", "设为IE代理"),
                               qb::MsgIcon::Question, qb::MsgButtons::YesNo) == qb::MsgResult::Yes;
 }
 
@@ -129,16 +175,18 @@
   } else {
     Show(result.script, kMsgPacWriteFailed, kCaptionPacWrite);
   }
-  for (const qb::OpResult& connection : result.connections) {
-    Show(connection, kMsgSetProxyFailed, kCaptionSetProxyFailed);
-  }
+  ShowConnectionFailures(result);
   if (result.kept.status == qb::OpStatus::QueryFailed) {
     ReportProxyQuery(result.kept);
   } else {
     Show(result.kept, std::string(kMsgSetProxyFailed) + "\n" + kMsgSettingNotKept, kCaptionSetProxyFailed);
   }
-  Show(result.record, std::string(kMsgRecordFailed) + "\n" + result.record.Describe(), kCaptionSetProxyFailed,
-       qb::MsgIcon::Warning);
+  // This box always holds the reason, whether or not details are wanted, so it does not go
+  // through Show, which would add the reason a second time.
+  if (!result.record.ok()) {
+    qb::ShowMessage(WithReason(kMsgRecordFailed, result.record), kCaptionSetProxyFailed,
+                    qb::MsgIcon::Warning);
+  }
   // The answer comes from result.ok(), not from the boxes above, each of which stays silent for
   // its own success.
   return result.ok();
